The tests of the simulated printer's network security protection look at an answer's size, its return byte and the state byte. A reply to a protection read or write with the wrong serial or a broken CRC therefore passes unnoticed. The simulator must be trustworthy here, because host code is judged against its replies. Protection answers built by the simulator should be checked as complete DOV frames, also for a request with a different serial. The tests should also cover the CRC, serial and length faults, a refused read, and a state byte other than 0 or 1.

The protection tests send a DOV request through answerFor and then pick single bytes out of the reply. The readState lambda accepts a reply when it has 30 bytes and byte 28 is 0, and then returns byte 29. The check of a successful write looks at the size and byte 28, and the check of a refused write looks at byte 28. The header in front of those bytes is almost entirely ignored.

That header matters to whoever reads the reply. In this program the printer echoes the request's serial from offset 8, the length field at 16 counts the bytes after the first 18, and bytes 4 to 7 hold a CRC over everything from byte 8 on. A simulator that gets the serial or the CRC wrong gives host code a reply that it should reject, while the tests of the simulator itself stay green.

A concrete case shows the gap. Suppose a read with serial 01 02 03 04 is answered with 30 bytes, a return byte of 0, a state byte of 1 and the serial 01 02 03 05. Under the present lines readState returns 1, exactly as for a correct reply. With the frame checked first it returns -1, so the comparison with 1 fails and the fault shows up.

I want one function that judges the frame, so I add badPart next to the request builder. It returns the name of the first part that is wrong, or an empty QByteArray when the frame is sound. A plain bool would be shorter, but a failing QCOMPARE would then say only that true is not false. With a name, the failure output says whether the length, the serial or the CRC is at fault.

The order inside badPart is deliberate. It checks the number of transfers, the size, the block type at 18, the length, the serial, and the CRC last. If a fault changes the serial or the length, the CRC may or may not be recomputed afterwards, and that depends on how the printer applies its faults, which I still have to check. Because the CRC comes last, a wrong serial is reported as the serial in both cases, and the tests do not rest on that detail.

For the CRC I copy the reply, call dovSealBlock on the copy and compare the two. dovSealBlock recomputes the CRC of a block and stores it at bytes 4 to 7, so a correct reply is unchanged by it. Calling dovCrc and assembling the four bytes by hand would test the same thing with more code. The limit of this approach is that an error inside the CRC routine itself stays hidden, since the simulator probably seals its answers with the same function. That is acceptable, because the concern here is the answer and not the checksum algorithm.

The size check requires more than c_dovReturnOffset bytes, which is 28, so a reply must reach at least the return byte. That suits both shapes that the tests use. A successful write has 29 bytes and a length field of 11, and a read with its state byte has 30 bytes and a length field of 12. A raw reply of 28 bytes is reported as a bad size, so badPart is meant for the answers that the simulator builds and not for writeAnswerRaw.

The request builder writes the serial 1, 2, 3, 4 as fixed bytes. As long as every request carries the same serial, a handler that answers with a constant or remembers the first serial looks correct. I therefore give dovRequest a third parameter whose default is the present serial, so the existing calls keep building the same request. badPart takes the expected serial with the same default.

The serial test sends a read with the usual serial first and then a read and a write with FE 00 7F 80 on the same printer. For the second read, badPart must be empty when it is given the new serial, and must return "serial" when it is given the default one. That last check proves that badPart can actually tell the two apart.

The printer also has the switches badCrc, badSerial and oversizedLength, which damage DOV answers on purpose, and answerFor is documented to apply faults to the bytes. A data-driven test fits them well, with one row per switch and one row without any fault. The rows expect "crc", "serial", "length" and an empty name, for a read as well as for a write. This serves both sides, since it pins down the switches and shows that badPart notices each kind of damage.

I considered three bool columns for those rows, but a row of three positional flags is hard to read. Passing a whole sim::Faults value lets each row set the field by name, and the test assigns it to p.faults(). The price is one more Q_DECLARE_METATYPE, and the comment above the present declaration has to mention both types.

A damaged answer must not mean a lost write. The faults concern the bytes that are sent, so the handler has already taken the new state by then. After the damaged write the test expects state 1 and one counted write. It then calls clearFaults and expects a sound frame again, which shows that the damage does not stick to the printer.

Two settings of NetSecState deserve a case of their own. readResult is the return value of a read answer, and state is documented as a byte that tests may set to something other than 0 or 1. I set state to 0x7F and expect byte 29 to be 0x7F in a 30-byte answer, then set readResult to 0x05 and expect byte 28 to be 0x05. I do not check whether a refused read still carries the state byte, because nothing I know of promises either behaviour. The same test confirms that reads leave writes at 0, lastWritten at -1 and the state as it was.

The existing checks all stay, including the explicit length of 11 in readWithoutData, where a literal number is a useful second opinion next to the computed one. readState gets stricter, because it now returns -1 for an unsound frame too, and its comment has to say so. Only tests change, so the simulator's behaviour remains as it is. If one of the new checks fails, the place to look is the simulator's answer and not the expectation.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A DOV request with serial 01 02 03 04, the given command bytes and payload.
-Bytes dovRequest(uint32_t command, const Bytes &payload)
+// The serial of a request unless a test chooses another one.
+const Bytes c_serial{1, 2, 3, 4};
+
+// A DOV request with the given command bytes, payload and four-byte serial.
+Bytes dovRequest(uint32_t command, const Bytes &payload, const Bytes &serial = c_serial)
 {
     // The request is a 28-byte header followed by the payload. Header fields that are not set
     // below stay zero.
@@ -20,7 +23,7 @@
     std::copy(payload.begin(), payload.end(), r.begin() + 28);
     r[0] = 'K', r[1] = 'W', r[2] = 'F', r[3] = 'R';
     // The serial sits at bytes 8 to 11.
-    r[8] = 1, r[9] = 2, r[10] = 3, r[11] = 4;
+    std::copy(serial.begin(), serial.end(), r.begin() + 8);
     r[18] = 0x50, r[19] = 0xA1, r[20] = 0x01;
     // The 32-bit command fills bytes 21 to 24, most significant byte first.
     r[21] = uint8_t(command >> 24), r[22] = uint8_t(command >> 16), r[23] = uint8_t(command >> 8);
@@ -39,11 +42,34 @@
 const uint32_t c_read = sim::dovKey(5, 0, 11, 1);
 const uint32_t c_write = sim::dovKey(5, 0, 11, 2);
 
+// Names the first wrong part of a one-block DOV answer to a request with that serial; empty when the
+// frame is sound. The CRC comes last, so a wrong length or serial is named as such whether or not the
+// block was sealed again afterwards.
+QByteArray badPart(const sim::Answer &a, const Bytes &serial = c_serial)
+{
+    if (a.transfers.size() != 1)
+        return QByteArray("transfers");
+    const Bytes &b = a.transfers.front();
+    if (b.size() <= sim::c_dovReturnOffset)
+        return QByteArray("size");
+    if (b[18] == sim::c_dovMoreBlocks)
+        return QByteArray("type");
+    if (sim::getBe16(b.data() + 16) != b.size() - sim::c_dovLengthBias)
+        return QByteArray("length");
+    if (Bytes(b.begin() + 8, b.begin() + 12) != serial)
+        return QByteArray("serial");
+    // Sealing a block whose CRC is right changes nothing.
+    Bytes sealed = b;
+    sim::dovSealBlock(sealed.data(), sealed.size());
+    return sealed == b ? QByteArray() : QByteArray("crc");
+}
+
 } // namespace
 
-// QTest::addColumn needs a registered metatype, so Job can only be a data column after this
-// declaration.
+// QTest::addColumn needs a registered metatype, so Job and Faults can only be data columns after
+// these declarations.
 Q_DECLARE_METATYPE(sim::MaintState::Job)
+Q_DECLARE_METATYPE(sim::Faults)
 
 class TestMaintModel : public QObject
 {
@@ -109,10 +135,12 @@
         // This is a reference into the printer's own state, so changing writeResult or
         // writeAnswerRaw below affects the next request.
         auto &s = p.state<sim::NetSecState>();
-        // Returns the state byte only from a 30-byte answer whose status byte 28 is 0. Otherwise
-        // it returns -1, so a failed read cannot pass for state 0.
+        // Returns the state byte only from a sound 30-byte frame whose status byte 28 is 0.
+        // Otherwise it returns -1, so a failed read cannot pass for state 0.
         auto readState = [&p] {
             const sim::Answer a = p.answerFor(dovRequest(c_read, {0}));
+            if (!badPart(a).isEmpty())
+                return -1;
             const Bytes &b = a.transfers.front();
             return b.size() == 30 && b[28] == 0 ? int(b[29]) : -1;
         };
@@ -124,10 +152,12 @@
         // data.
         QCOMPARE(on.transfers.front().size(), size_t(29));
         QCOMPARE(on.transfers.front()[28], uint8_t(0));
+        QCOMPARE(badPart(on), QByteArray());
         QCOMPARE(readState(), 1);
 
         s.writeResult = 0x05; // refused: answered with the result byte, state unchanged
         const sim::Answer refused = p.answerFor(dovRequest(c_write, {0}));
+        QCOMPARE(badPart(refused), QByteArray());
         QCOMPARE(refused.transfers.front()[28], uint8_t(0x05));
         QCOMPARE(readState(), 1);
         // Both writes are counted, the refused one included. lastWritten takes the refused value
@@ -153,6 +183,70 @@
         // state byte is not. readState would give -1 here.
         QCOMPARE(a.transfers.front().size(), size_t(29));
         QCOMPARE(sim::getBe16(a.transfers.front().data() + 16), uint16_t(11));
+        QCOMPARE(badPart(a), QByteArray());
+    }
+
+    void readResultReported()
+    {
+        sim::Printer p(0x2C7E, 0, "S");
+        auto &s = p.state<sim::NetSecState>();
+        s.state = 0x7F; // neither on nor off: a read reports the byte as it is
+        const sim::Answer odd = p.answerFor(dovRequest(c_read, {0}));
+        QCOMPARE(badPart(odd), QByteArray());
+        QCOMPARE(odd.transfers.front().size(), size_t(30));
+        QCOMPARE(odd.transfers.front()[29], uint8_t(0x7F));
+
+        s.readResult = 0x05; // refused: the result byte is what counts, with or without data after it
+        const sim::Answer refused = p.answerFor(dovRequest(c_read, {0}));
+        QCOMPARE(badPart(refused), QByteArray());
+        QCOMPARE(refused.transfers.front()[28], uint8_t(0x05));
+
+        // Reads leave the state alone and do not count as writes.
+        QCOMPARE(s.state, uint8_t(0x7F));
+        QCOMPARE(s.writes, 0);
+        QCOMPARE(s.lastWritten, -1);
+    }
+
+    // The echoed serial belongs to the request at hand; it is neither a constant nor the first one seen.
+    void serialEchoed()
+    {
+        sim::Printer p(0x2C7E, 0, "S");
+        const Bytes other{0xFE, 0x00, 0x7F, 0x80};
+        QCOMPARE(badPart(p.answerFor(dovRequest(c_read, {0}))), QByteArray());
+        const sim::Answer read = p.answerFor(dovRequest(c_read, {0}, other));
+        QCOMPARE(badPart(read, other), QByteArray());
+        QCOMPARE(badPart(read), QByteArray("serial"));
+        QCOMPARE(badPart(p.answerFor(dovRequest(c_write, {1}, other)), other), QByteArray());
+    }
+
+    // Each fault switch damages the part of the frame that it is named after.
+    void damagedAnswers_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::addColumn<QByteArray>("part");
+        sim::Faults crc, serial, length;
+        crc.badCrc = true;
+        serial.badSerial = true;
+        length.oversizedLength = true;
+        QTest::newRow("no fault") << sim::Faults() << QByteArray();
+        QTest::newRow("wrong CRC") << crc << QByteArray("crc");
+        QTest::newRow("wrong serial") << serial << QByteArray("serial");
+        QTest::newRow("oversized length") << length << QByteArray("length");
+    }
+    void damagedAnswers()
+    {
+        QFETCH(sim::Faults, faults);
+        QFETCH(QByteArray, part);
+        sim::Printer p(0x2C7E, 0, "S");
+        p.faults() = faults;
+        QCOMPARE(badPart(p.answerFor(dovRequest(c_read, {0}))), part);
+        QCOMPARE(badPart(p.answerFor(dovRequest(c_write, {1}))), part);
+        // Only the answer is damaged: the write itself is taken and counted.
+        const auto &s = p.state<sim::NetSecState>();
+        QCOMPARE(s.state, uint8_t(1));
+        QCOMPARE(s.writes, 1);
+        p.clearFaults();
+        QCOMPARE(badPart(p.answerFor(dovRequest(c_read, {0}))), QByteArray());
     }
 };
 
